Keyboard navigation stops at the edge of a nested dialog. A dialog made with DS_CONTROL is marked as sharing its parent's tab order, yet GetNextDlgTabItem and GetNextDlgGroupItem look only at direct children. From a control on an inner page, or a window inside a control, they start over at the first control. Both searches should continue from the right place and reach controls of visible, enabled inner dialogs; a group stays among siblings. IsDialogMessageW should also let the arrow keys move focus and choice between a group's radio buttons, instead of dispatching those keys to the button.

Make gives a DS_CONTROL dialog the WS_EX_CONTROLPARENT style, and the comment beside it says that the dialog's controls take part in its parent's tab order. The two search functions do not keep that promise. Both call ChildrenOf, which returns the direct children of hDlg, and both then look for hCtl in that flat list. Nothing in them reads the extended style.

Take a frame whose children are an OK button with WS_TABSTOP and, after it, a visible page with WS_EX_CONTROLPARENT. The page holds two edits, edit1 and edit2, both visible tab stops. GetNextDlgTabItem(frame, edit1, FALSE) builds the list [OK, page] and does not find edit1, so from becomes 1. The first step wraps to index 0 and the answer is OK. Edit2 cannot be the answer for any hCtl, because it is never in the list.

The same miss happens without any nested dialog. If the focus is on a window inside a control, such as the edit part of a combo box, GetFocus() probably returns that inner window and not the control. IsDialogMessageW passes it on for Tab, the search treats it as unknown, and the focus goes to the first tab stop instead of the one after the combo. GetNextDlgGroupItem has the matching fault: an hCtl that is not a direct child gets children.front(), whatever group it belongs to.

I want one list that describes the whole tab order. AppendControls walks the children in creation order and puts the controls of a control parent directly after it. For the frame above this gives [OK, page, edit1, edit2]. Edit1 is at position 2, so the next candidate is edit2. Going backwards from OK, the reversed list is [edit2, edit1, page, OK] and the answer is edit2, where the present lines find only OK again.

The control parent stays in the list as an entry of its own. I could replace it by its contents, but then a caller that passes the page as hCtl would lose its place, and a control parent that carries WS_TABSTOP today would stop being an answer. Keeping the entry makes the list a superset of the present one. CanTab still decides whether the page itself is a stop, by the same three style bits as before.

The descent happens only when the control parent has WS_VISIBLE and lacks WS_DISABLED. This matters because a child keeps its own WS_VISIBLE bit when its parent is hidden. A property sheet may well keep several pages alive with one showing, and CanTab alone would accept the controls of the hidden ones. Testing the container on the way down avoids that, and it works at any depth because the walk is recursive.

The alternative would be a visibility test on each candidate that goes up through all its parents. That breaks what Make relies on: it asks for the first tab stop while the dialog itself is still hidden, so such a test would reject every control. The rule about a window's own bits therefore stays and its comment moves to Usable, which the walk, CanTab and the group search share.

For the starting point, PositionOf climbs from the given window through its parents until it meets an entry of the list. An inner edit is thus represented by its combo box, and a control on a hidden page by that page, whose entry is still present. The climb stops at a window without WS_CHILD, since the parent field of a top-level window holds its owner. A null or unrelated handle gives the size of the list, which GetNextDlgTabItem turns into the last position as it does now. An empty dialog still returns null, because the loop does not run when n is 0.

Groups need a different rule from tabs. If I cut groups out of the flat list, a group that is last on a page would run on into whatever follows the page in the frame, unless that control happens to have WS_GROUP. So OthersInGroup takes the siblings of the entry, meaning the children of its own parent, and looks for the WS_GROUP borders there. For direct children of hDlg that is the same sibling list as today.

OthersInGroup returns the other members in the order in which a search meets them. For a group A, B, C, D and the control C, the forward order is D, A, B and the backward order is B, A, D. The present modulo arithmetic gives the same sequences: from here equal to 2, steps 1 to 3 give 3, 0, 1 forwards and 1, 0, 3 backwards. GetNextDlgGroupItem then takes the first visible and enabled member and returns hCtl when there is none, so a flat dialog gets the answers it gets now.

The ordered list also gives the arrow keys what they need. Today IsDialogMessageW has no case for them, so Down on a radio button falls to default and is dispatched as a plain WM_KEYDOWN. With radios A, B and C in one group and the focus on C, the new case finds A as the first other radio, focuses it and clicks it. Up from C goes to B. The click is skipped if A already reports BST_CHECKED, so its owner does not get a needless notification.

I limit this to a control that answers WM_GETDLGCODE with DLGC_RADIOBUTTON and asks for neither the arrows nor all keys. Moving the focus for any control that does not claim the arrows would be riskier, because a list or trackbar that forgets DLGC_WANTARROWS would lose its keys. The target must answer DLGC_RADIOBUTTON too, so a label or an edit within the group is passed over. Whether the built-in button class gives that answer, and acts on BM_CLICK, still has to be checked; if it does not give that answer, the keys are simply dispatched as before.

Locking needs some care. The walk and the climb read window records, so they run under the table's lock. The group members are copied out before any style is queried, and ChooseNextRadio sends its messages without holding the lock, since those run window procedures. A window that disappears in between probably reads as style 0, and Usable refuses it. Among the callers, the summary edit box asks for the next tab item after its own window, and it gets the same answer wherever its dialog is flat.

Tests should use a frame with a button and a page with two edits, and check the order in both directions, including the wrap. Hiding the page, and separately disabling it, should leave only the button reachable. An hCtl inside a control should continue from that control. A group that ends with its page should not return the frame's button. For the arrows, a group of three radios with a disabled one and a label between them should show both the skipping and the wrap, and Down on a control that is no radio should still reach it as WM_KEYDOWN.

@@ -120,7 +120,7 @@
     if (style & DS_MODALFRAME) exStyle |= WS_EX_DLGMODALFRAME;
     // This has to come before the frame is measured, since AdjustWindowRectEx adds room for a
     // caption if the style still has one. WS_EX_CONTROLPARENT marks the dialog as one whose
-    // controls take part in its parent's tab order.
+    // controls take part in its parent's tab order while it is visible and enabled.
     if (style & DS_CONTROL) {
         style &= ~(WS_CAPTION | WS_SYSMENU);
         exStyle |= WS_EX_CONTROLPARENT;
@@ -278,24 +278,102 @@
 // look for.
 UINT IdOf(LPCWSTR name) { return IS_INTRESOURCE(name) ? static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name)) : 0; }
 
-// The dialog's children in creation order; false for a window that is gone.
-bool ChildrenOf(HWND dialog, std::vector<HWND>& children)
+// A window's children in creation order; false for a window that is gone.
+bool ChildrenOf(HWND parent, std::vector<HWND>& children)
+{
+    Table& t = Windows();
+    Guard guard(t.lock);
+    if (!Find(t, parent)) return false;
+    // The handles are copied out under the lock, so callers can go through them and call window
+    // functions without holding it.
+    children = Children(t, parent);
+    return true;
+}
+
+DWORD StyleOf(HWND h) { return static_cast<DWORD>(GetWindowLongPtrW(h, GWL_STYLE)); }
+
+// Tests the window's own WS_VISIBLE bit, not whether it can be seen on screen. Make depends on
+// this: it looks for the first tab stop while the dialog itself is still hidden.
+bool Usable(DWORD style) { return (style & WS_VISIBLE) && !(style & WS_DISABLED); }
+
+bool CanTab(HWND h)
+{
+    const DWORD style = StyleOf(h);
+    return (style & WS_TABSTOP) && Usable(style);
+}
+
+// Appends the children of a window, each control parent followed at once by the controls inside
+// it. The controls of a hidden or disabled one are left out, since their own style bits do not
+// tell that they are out of reach. The caller must hold the table's lock.
+void AppendControls(Table& t, HWND parent, std::vector<HWND>& controls)
+{
+    for (HWND child : Children(t, parent)) {
+        controls.push_back(child);
+        const Window& w = *t.windows[child];
+        if ((w.exStyle & WS_EX_CONTROLPARENT) && Usable(w.style)) AppendControls(t, child, controls);
+    }
+}
+
+// The dialog's controls in tab order, nested dialogs included; false for a window that is gone.
+bool ControlsOf(HWND dialog, std::vector<HWND>& controls)
 {
     Table& t = Windows();
     Guard guard(t.lock);
     if (!Find(t, dialog)) return false;
-    // The handles are copied out under the lock, so callers can go through them and call window
-    // functions without holding it.
-    children = Children(t, dialog);
+    AppendControls(t, dialog, controls);
     return true;
 }
 
-// Tests the control's own WS_VISIBLE bit, not whether it can be seen on screen. Make depends on
-// this: it looks for the first tab stop while the dialog itself is still hidden.
-bool CanTab(HWND h)
-{
-    const auto style = static_cast<DWORD>(GetWindowLongPtrW(h, GWL_STYLE));
-    return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+// The position of a window in the list, or that of its nearest listed ancestor: the edit inside a
+// combo box stands where the combo box does. The size of the list when there is neither.
+std::size_t PositionOf(const std::vector<HWND>& controls, HWND window)
+{
+    Table& t = Windows();
+    Guard guard(t.lock);
+    while (window) {
+        const auto at = std::find(controls.begin(), controls.end(), window);
+        if (at != controls.end()) return static_cast<std::size_t>(at - controls.begin());
+        const auto entry = t.windows.find(window);
+        // The parent of a top-level window is its owner, which says nothing about the order.
+        if (entry == t.windows.end() || !(entry->second->style & WS_CHILD)) break;
+        window = entry->second->parent;
+    }
+    return controls.size();
+}
+
+// The other members of the control's group, in the order a search from the control meets them. The
+// group runs from an item with WS_GROUP up to the next one and never leaves the control's siblings.
+std::vector<HWND> OthersInGroup(HWND control, bool previous)
+{
+    std::vector<HWND> siblings;
+    if (!ChildrenOf(GetParent(control), siblings)) return {};
+    const auto at = std::find(siblings.begin(), siblings.end(), control);
+    if (at == siblings.end()) return {};
+    const auto groupStart = [](HWND h) { return (StyleOf(h) & WS_GROUP) != 0; };
+    // Walks back to the nearest item with WS_GROUP, or to the first sibling if there is none
+    // before it.
+    auto begin = at;
+    while (begin != siblings.begin() && !groupStart(*begin)) --begin;
+    auto end = at + 1;
+    while (end != siblings.end() && !groupStart(*end)) ++end;
+    // From C in a group A, B, C, D the order is D, A, B, and backwards B, A, D.
+    std::vector<HWND> others(at + 1, end);
+    others.insert(others.end(), begin, at);
+    if (previous) std::reverse(others.begin(), others.end());
+    return others;
+}
+
+// Moves the focus from a radio button to the next one of its group that can be used, and chooses
+// it. Other kinds of controls in the group are passed over.
+void ChooseNextRadio(HWND control, bool previous)
+{
+    for (HWND next : OthersInGroup(control, previous)) {
+        if (!Usable(StyleOf(next)) || !(SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)) continue;
+        SetFocus(next);
+        // One that is already checked is not clicked, so its dialog gets no needless command.
+        if (SendMessageW(next, BM_GETCHECK, 0, 0) != BST_CHECKED) SendMessageW(next, BM_CLICK, 0, 0);
+        return;
+    }
 }
 
 }  // namespace
@@ -503,21 +581,23 @@
     return TRUE;
 }
 
+// Searches the dialog's own controls and those of the visible, enabled control parents inside it,
+// such as the page shown in a property sheet.
 HWND WINAPI GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious)
 {
-    std::vector<HWND> children;
-    if (!ChildrenOf(hDlg, children)) return nullptr;
+    std::vector<HWND> controls;
+    if (!ControlsOf(hDlg, controls)) return nullptr;
     // Reversing the list lets one forward search serve both directions.
-    if (bPrevious) std::reverse(children.begin(), children.end());
-    auto start = std::find(children.begin(), children.end(), hCtl);
-    const std::size_t n = children.size();
+    if (bPrevious) std::reverse(controls.begin(), controls.end());
+    const std::size_t n = controls.size();
+    const std::size_t at = PositionOf(controls, hCtl);
     // A null or unknown control starts from the last position, so the first step wraps round to
-    // index 0. With no children at all the loop below does not run and the result is null.
-    const std::size_t from = start == children.end() ? n - 1 : static_cast<std::size_t>(start - children.begin());
+    // index 0. With no controls at all the loop below does not run and the result is null.
+    const std::size_t from = at == n ? n - 1 : at;
     // The last step comes back to the starting control, so a dialog's only tab stop is returned as
-    // its own successor. Of three children, the one after index 2 is (2 + 1) % 3 = 0.
+    // its own successor. Of three controls, the one after index 2 is (2 + 1) % 3 = 0.
     for (std::size_t step = 1; step <= n; ++step) {
-        HWND candidate = children[(from + step) % n];
+        HWND candidate = controls[(from + step) % n];
         if (CanTab(candidate)) return candidate;
     }
     return nullptr;
@@ -525,30 +605,14 @@
 
 HWND WINAPI GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious)
 {
-    std::vector<HWND> children;
-    if (!ChildrenOf(hDlg, children)) return nullptr;
-    auto at = std::find(children.begin(), children.end(), hCtl);
-    if (at == children.end()) return children.empty() ? nullptr : children.front();
-    // The group runs from an item with WS_GROUP up to the next one.
-    const auto groupStart = [&](HWND h) { return (GetWindowLongPtrW(h, GWL_STYLE) & WS_GROUP) != 0; };
-    // Walks back to the nearest item with WS_GROUP, or to the first child if there is none before
-    // it.
-    std::size_t begin = static_cast<std::size_t>(at - children.begin());
-    while (begin > 0 && !groupStart(children[begin])) --begin;
-    std::size_t end = begin + 1;
-    while (end < children.size() && !groupStart(children[end])) ++end;
-    const std::size_t size = end - begin;
-    const std::size_t here = static_cast<std::size_t>(at - children.begin()) - begin;
-    // The loop stops short of a full round, so hCtl itself comes back only when no other item of
-    // the group is visible and enabled. WS_TABSTOP plays no part here.
-    for (std::size_t step = 1; step < size; ++step) {
-        // Adding size before subtracting keeps the unsigned value from dropping below zero. In a
-        // group of 4, going back from position 0 gives (0 + 4 - 1) % 4 = 3, the last item.
-        const std::size_t k = bPrevious ? (here + size - step) % size : (here + step) % size;
-        HWND candidate = children[begin + k];
-        const auto style = static_cast<DWORD>(GetWindowLongPtrW(candidate, GWL_STYLE));
-        if ((style & WS_VISIBLE) && !(style & WS_DISABLED)) return candidate;
-    }
+    std::vector<HWND> controls;
+    if (!ControlsOf(hDlg, controls)) return nullptr;
+    const std::size_t at = PositionOf(controls, hCtl);
+    if (at == controls.size()) return controls.empty() ? nullptr : controls.front();
+    // hCtl itself comes back only when no other item of the group is visible and enabled.
+    // WS_TABSTOP plays no part here.
+    for (HWND candidate : OthersInGroup(controls[at], bPrevious != FALSE))
+        if (Usable(StyleOf(candidate))) return candidate;
     return hCtl;
 }
 
@@ -577,7 +641,8 @@
 
 // TRUE means that the message has been dealt with, either as a dialog key or by the dispatch at
 // the end, so the caller must not dispatch it again. Messages for windows outside the dialog give
-// FALSE and are left to the caller.
+// FALSE and are left to the caller. The dialog keys are Tab, Return, Escape and, on a radio button,
+// the arrows.
 BOOL WINAPI IsDialogMessageW(HWND hDlg, LPMSG lpMsg)
 {
     if (!lpMsg || !IsWindow(hDlg) || (lpMsg->hwnd != hDlg && !IsChild(hDlg, lpMsg->hwnd))) return FALSE;
@@ -595,6 +660,15 @@
             // A negative key state means that Shift is held down, which turns the search
             // backwards.
             if (HWND next = GetNextDlgTabItem(hDlg, GetFocus(), GetKeyState(VK_SHIFT) < 0)) SetFocus(next);
+            return TRUE;
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+            // Only a radio button gives its arrows to the dialog. Any other control gets them
+            // dispatched, whether or not it asks for them.
+            if (wantsAll || (code & DLGC_WANTARROWS) || !(code & DLGC_RADIOBUTTON)) break;
+            ChooseNextRadio(lpMsg->hwnd, lpMsg->wParam == VK_LEFT || lpMsg->wParam == VK_UP);
             return TRUE;
         case VK_RETURN:
             if (wantsAll) break;
